In a narrow terminal or a split pane, the progress text can be wider than the window. It then wraps, so each redraw starts on the lower row and leaves pieces of old text above, and the final erase clears just one row. Each update should be made to fit on one row of the terminal's width at that moment. When space is short, give up the word "analysing" first, then the frame rate, then the time left. Without a duration, the frame count stays longest. Draw no text if even the shortest form is too wide. Where the full text fits, or the width is unknown, keep today's text, and leave what `progressText` returns unchanged.

`ProgressLine::frame` writes a carriage return, the result of `progressText` and an erase to the end of the line. That redraws in place only while the text occupies a single row, because a carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in `frame` asks how wide the terminal is, and `progressText` always builds its full form.

Take the text "analysing  25%  90 frames/s  0:15 left", which is 38 characters long. In a 30-column pane the terminal puts the first 30 characters on one row and ":15 left" on the next. The next update returns to the start of that second row and writes 38 characters again, so it spills onto a third row. Every draw therefore leaves another stale row behind, up to five times a second. The finishing erase has the same limit: it clears the row holding the cursor, and the rows above stay on screen before the summary.

The fix is to make the text fit. Moving the cursor up by the number of wrapped rows would be the alternative, but that means remembering how many rows the last draw took, and a resize between two draws makes the remembered number wrong. Turning off automatic wrapping would need the mode restored on every way out of the program, including an interrupt. Cutting the string at the width is simple but can leave half a number, such as a time left that reads "0:1" instead of "0:15". I prefer to choose among whole forms, so whatever is shown is true.

The order in which parts disappear follows what a waiting person needs. The word "analysing" carries the least, so it goes first. The pace goes next, since the time left is already derived from it, and then the time left, which leaves the percentage. Without a usable duration there is no percentage or time left, so the forms are the full text, the count with the pace, and the bare count. If even the last form is too wide, the text is empty and `frame` writes just the carriage return and the erase, which is better than a misleading fragment.

With the new lines, the same 38-character example in a 30-column terminal becomes " 25%  90 frames/s  0:15 left", which is 28 characters. At 20 columns it becomes " 25%  0:15 left", which is 15, and at 10 columns just " 25%". For a movie without a duration, "analysing  90 frames  45 frames/s" is 33 characters, so at 30 columns it becomes "90 frames  45 frames/s", which is 22.

The limit has to be one column less than the terminal reports. When text fills the last column exactly, many terminals keep the cursor on that column until the next character arrives, and the erase that follows would then remove the last character just written. The 38-character text therefore needs 39 columns to appear in full. All the forms are plain ASCII, so the string size can serve as the width without any further measuring.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, asked at each draw instead of once in the constructor, because people resize windows during a long analysis. Draws are at most one per 200 ms, so the call costs nothing that matters. The call can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. Both cases mean the width is unknown, so they get no limit and the full text as today. A resize that makes the terminal rewrap a line already on screen can still leave a remnant; the next draw simply fits the new width.

`progressText` is declared in the header and has exact expectations in its tests, such as "analysing 100%  90 frames/s  0:00 left" and "analysing  90 frames  45 frames/s". Its signature and results have to stay, so the formatting moves to an internal function that also takes a column limit, and `progressText` calls it without one. The full form is then put together from the same pieces as the short ones. The percentage keeps its `%3.0f` padding, so the spacing in the full text does not change and the short forms do not shift as the number grows.

The existing expectations for `progressText` should pass as they stand. Worth adding is a test on a pseudo-terminal whose size is set with `TIOCSWINSZ`: 39 columns should give the full 38-character text and 38 columns the form without the word. Since the pace depends on the wall clock, such a test should probably check the length of each update and which parts it contains, not the exact string. A size left at 0 should still produce the full text.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws a one-line progress display: progressText turns movie position, duration, frame
  * count and wall time into text, and ProgressLine::frame redraws that text in place at most every
- * 200 ms, while finish erases it. Nothing is drawn when the descriptor is not a terminal, and
- * shown_ records whether there is a line to erase.
+ * 200 ms, while finish erases it. A carriage return cannot go back over a wrapped row, so frame
+ * draws a shorter form of the text when the terminal is too narrow for the full one. Nothing is
+ * drawn when the descriptor is not a terminal, and shown_ records whether there is a line to erase.
  */
 #include "lumipose/analyze/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +35,34 @@
   return buf;
 }
 
-}  // namespace
+// The columns one row of text on `fd` may take, or npos when the terminal does not tell its width.
+// The last column stays free: text that fills it leaves the cursor on it, and the erase that
+// follows would take the last character away.
+std::size_t usableColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
-std::string progressText(double movieSeconds, double durationSeconds, int64_t frames,
-                         double elapsedSeconds) {
+// The first of `forms`, given from longest to shortest, that takes at most `columns` columns;
+// empty when none does. The forms are plain ASCII, so size is width.
+std::string firstThatFits(std::initializer_list<std::string> forms, std::size_t columns) {
+  for (const std::string& form : forms)
+    if (form.size() <= columns) return form;
+  return "";
+}
+
+// The progress text in the longest form that takes at most `columns` columns; npos sets no limit.
+std::string fittedText(double movieSeconds, double durationSeconds, int64_t frames,
+                       double elapsedSeconds, std::size_t columns) {
   char buf[128];
   const double fps = elapsedSeconds > 0 ? frames / elapsedSeconds : 0;
+  std::snprintf(buf, sizeof buf, "  %.0f frames/s", fps);
+  const std::string pace = buf;
   // The negated test also sends a NaN duration to the frame-count form.
   if (!(durationSeconds > 0) || !std::isfinite(durationSeconds)) {
-    std::snprintf(buf, sizeof buf, "analysing  %lld frames  %.0f frames/s",
-                  static_cast<long long>(frames), fps);
-    return buf;
+    const std::string count = std::to_string(frames) + " frames";
+    return firstThatFits({"analysing  " + count + pace, count + pace, count}, columns);
   }
   const double done = std::clamp(movieSeconds / durationSeconds, 0.0, 1.0);
   std::string left = "-:--";
@@ -51,9 +70,19 @@
   if (elapsedSeconds > 0 && movieSeconds > 0)
     left = clock((durationSeconds - std::min(movieSeconds, durationSeconds)) * elapsedSeconds /
                  movieSeconds);
-  std::snprintf(buf, sizeof buf, "analysing %3.0f%%  %.0f frames/s  %s left",
-                std::floor(done * 100), fps, left.c_str());
-  return buf;
+  left = "  " + left + " left";
+  std::snprintf(buf, sizeof buf, "%3.0f%%", std::floor(done * 100));
+  const std::string share = buf;
+  // The pace goes before the time left, which already follows from it.
+  return firstThatFits(
+      {"analysing " + share + pace + left, share + pace + left, share + left, share}, columns);
+}
+
+}  // namespace
+
+std::string progressText(double movieSeconds, double durationSeconds, int64_t frames,
+                         double elapsedSeconds) {
+  return fittedText(movieSeconds, durationSeconds, frames, elapsedSeconds, std::string::npos);
 }
 
 ProgressLine::ProgressLine(int fd, double durationSeconds)
@@ -69,8 +98,10 @@
   last_ = now;
   shown_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  writeWhole(fd_,
-             std::string("\r") + progressText(movieSeconds, duration_, frames, elapsed) + "\x1b[K");
+  // The width is asked for at every draw, because the window may be resized meanwhile.
+  const std::string text =
+      fittedText(movieSeconds, duration_, frames, elapsed, usableColumns(fd_));
+  writeWhole(fd_, "\r" + text + "\x1b[K");
 }
 
 void ProgressLine::finish() {
